The texts that `ShutdownRequests` gives the program do not always name what happened. On Windows, Ctrl+C, Ctrl+Break and a system shutdown are all reported as "console close request", and a failure to register the console handler leaves `error()` empty. On Unix, a failed `socketpair` mentions SIGTERM only, and when neither signal can be handled, only the later failure survives. Each reason should name its own cause, and each of these failures should appear in `error()`, so that whoever reads the text is not misled. Closing the console window keeps its present reason.

The class has two outputs that a person may end up reading: the reason passed to `on_request` and the string behind `error()`. The header promises that the first is the reason for the request, and that the second is empty when the requests are watched and otherwise says why they are not. In several cases the present code falls short of both promises, because the text is either too broad or missing.

The clearest case is the Windows console handler. `note_console_close` receives a `control_type` that tells `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT` and `CTRL_SHUTDOWN_EVENT` apart, but all four labels fall into one branch that stores `true` in `console_close_requested`. By the time the timer looks at that flag, the type is gone, so the lambda can only send the fixed text "console close request". Someone who presses Ctrl+C is therefore told that the console was closed.

The distinction has to survive the hop from the handler's thread to the event-loop thread. Storing the raw `DWORD` in the atomic looks natural, but `CTRL_C_EVENT` is 0, so a zero value could not mean that nothing is pending, and I would need an artificial sentinel. An atomic `const char*` avoids this: null means that no request is waiting, and any other value points to a string literal. Literals live for the whole program, so the pointer is safe to read from the other thread, and the handler allocates no string.

I put the mapping from event to text in a small function of its own, `console_reason`, which returns null for any event the program does not act on. The handler then returns `FALSE` for null, exactly as the `default` label does today, so a logoff event is still passed on. For the four known events it stores the reason, sleeps for 1500 milliseconds and returns `TRUE` as before. The comment about the sleep still holds and stays.

With Ctrl+C as input, the present lines set the flag and the next poll calls `on_request_` with "console close request". Under the new lines the poll passes "Ctrl+C". Ctrl+Break gives "Ctrl+Break" and a shutdown event gives "system shutdown". `CTRL_CLOSE_EVENT` still gives "console close request", because that text is right for it and I see no reason to disturb anyone who compares against it.

Two console events can arrive between two polls, which are 50 milliseconds apart. Today the flag merges them into one call, and `exchange(nullptr)` keeps that: there is one call, carrying the later reason. A queue would report both, but the program needs only one request to start ending, so I do not think that is worth the extra state.

The Windows constructor also ignores the result of `SetConsoleCtrlHandler`. If that call fails, Ctrl+C and console close are not watched, yet `error()` gives no hint of it. I set `error_` there, with the value of `GetLastError()` in the text. I give the plain number rather than a system message, since it needs no further library and can be looked up. The rest of the constructor carries on, so the native event filter and the timer are still set up. How the program reacts to a non-empty `error()` at startup still has to be checked, but the header already describes this situation.

On Unix the wording of the `socketpair` failure is too narrow. The constructor returns right after setting it, so neither signal is watched, but the message says "cannot watch for SIGTERM: " and leaves the reader to assume that SIGINT works. The header names both signals as the requests on Unix, so the text should name both as well.

The other Unix weakness is in `install`, which assigns to `error_` when `sigaction` fails. It probably runs once for SIGTERM and then once for SIGINT, so a second failure replaces the first. If both fail with `EINVAL`, today's result is "cannot handle SIGINT: Invalid argument". Appending with a separator gives "cannot handle SIGTERM: Invalid argument; cannot handle SIGINT: Invalid argument". A single failure produces the same text as now, because the separator is added only when `error_` already holds something. I copy the `strerror` text first, so that no string work can change `errno` before it is read.

A test on Windows should pin down the reason for each of the four console events, and that an event outside them still returns `FALSE`. Ctrl+Break is probably the easiest to raise for real, since a parent can send it to a process group. The failure paths are hard to provoke without replacing system calls, so I would check those by reading. The reasons for SIGTERM and for a parent's close message do not need new expectations, because I leave those texts alone.

@@ -52,7 +52,7 @@
     explicit Watcher(std::function<void(const std::string&)> on_request) : on_request_(std::move(on_request))
     {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pipe_) != 0) {
-            error_ = std::string("cannot watch for SIGTERM: ") + std::strerror(errno);
+            error_ = std::string("cannot watch for SIGTERM and SIGINT: ") + std::strerror(errno);
             return;
         }
         // The handler must never block on a full pipe; nothing is inherited.
@@ -92,7 +92,12 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (::sigaction(signal_number, &action, nullptr) != 0) {
-            error_ = std::string("cannot handle ") + signal_name(signal_number) + ": " + std::strerror(errno);
+            const std::string cause = std::strerror(errno);
+            // More than one signal can fail; the text names each of them.
+            if (!error_.empty()) {
+                error_ += "; ";
+            }
+            error_ += "cannot handle " + signal_name(signal_number) + ": " + cause;
         }
     }
 
@@ -114,25 +119,39 @@
 
 namespace {
 
-// Set by the console handler, which runs on a thread of its own; polled by a
-// timer on the event-loop thread.
-std::atomic<bool> console_close_requested{false};
-
-BOOL WINAPI note_console_close(DWORD control_type)
+// The reason of a console request that still waits for delivery, or null. Set
+// by the console handler, which runs on a thread of its own; polled by a timer
+// on the event-loop thread. Points to string literals only.
+std::atomic<const char*> pending_console_reason{nullptr};
+
+// What to report for a control event that ends the program; null for others.
+const char* console_reason(DWORD control_type)
 {
     switch (control_type) {
     case CTRL_C_EVENT:
+        return "Ctrl+C";
     case CTRL_BREAK_EVENT:
+        return "Ctrl+Break";
     case CTRL_CLOSE_EVENT:
+        return "console close request";
     case CTRL_SHUTDOWN_EVENT:
-        console_close_requested = true;
-        // Give the event loop a moment to release the triggers: returning
-        // would end the process at once for a close event.
-        Sleep(1500);
-        return TRUE;
+        return "system shutdown";
     default:
+        return nullptr;
+    }
+}
+
+BOOL WINAPI note_console_close(DWORD control_type)
+{
+    const char* const reason = console_reason(control_type);
+    if (reason == nullptr) {
         return FALSE;
     }
+    pending_console_reason = reason;
+    // Give the event loop a moment to release the triggers: returning
+    // would end the process at once for a close event.
+    Sleep(1500);
+    return TRUE;
 }
 
 }  // namespace
@@ -144,11 +163,13 @@
     explicit Watcher(std::function<void(const std::string&)> on_request) : on_request_(std::move(on_request))
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
-        SetConsoleCtrlHandler(note_console_close, TRUE);
+        if (!SetConsoleCtrlHandler(note_console_close, TRUE)) {
+            error_ = "cannot handle Ctrl+C and console close: error " + std::to_string(GetLastError());
+        }
         poll_.setInterval(50);
         QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (console_close_requested.exchange(false)) {
-                on_request_("console close request");
+            if (const char* const reason = pending_console_reason.exchange(nullptr)) {
+                on_request_(reason);
             }
         });
         poll_.start();
